The window stagger tests check the screen's edges too loosely. A window that crosses the right or bottom edge by a single pixel would go unnoticed, and so would one that starts again across although it still fits exactly. The placement cases also use free areas that begin at zero across, so a left edge that is ignored would not show either. Please make the tests hold the placement to the exact edges, including on a screen with negative coordinates, and check that placed windows lie wholly inside the free area. The placement behaviour itself should stay unchanged.

The table of cases claims to test the stagger up to the edge, but it pins the edge exactly in one place, the last window that fits down. There, 518 + 22 + 540 gives 1080, which is the bottom of the free area. The cases that go past an edge overshoot by a wide margin. From QPoint(622, 552) the frame would end at 552 + 22 + 540 = 1114, which is 34 pixels too low. From QPoint(1175, 300) it would end at 1175 + 22 + 745 = 1942, which is 22 pixels past 1920. A bound that is wrong by one pixel passes both.

The across direction is weaker still, because the table has no case for an exact fit there. I add QPoint(1153, 300), whose next frame ends at 1153 + 22 + 745 = 1920 and must therefore land at QPoint(1175, 322). Its neighbour QPoint(1154, 300) would end at 1921, so across has to start again at first.x(). The same pair exists down, where 518 already fits and 519 must start again. With the bound tested on both sides, an error of one pixel in either direction fails.

The second weakness is the origin. The table's area starts at x = 0, so its expected first place is kStep across. An implementation that forgot the left side of the area would return the same value. I move the left side to 60 and narrow the width to 1860, which keeps the right edge at 1920 and the bottom at 1080. The existing cases with literal coordinates keep their meaning, and those written with first follow the new origin. A window moved to x = 0 now gives a useful case as well: one step on it is at 22, still left of 60, so across must return to the first place, just as down already does for a window moved above it.

The check on many windows has a subtler hole. Its comment says that there are twelve places across and ten down, yet the assertion only counts sixty distinct pairs. If across started again one place too early, there would be eleven places across and ten down, and those two cycles meet only after 110 windows. The first sixty would still all differ and the test would pass. Counting the distinct x and y values separately turns the comment into a check. Since 60 is the least common multiple of 12 and 10, the window after the sixtieth must also be back at QPoint(kStep, kStep), and I assert that too.

The test for an oversized window has the same origin problem, because its area begins at (0, 0) and the expected place is simply QPoint(kStep, kStep). It also tries a single previous position. I give it the 60 by 30 offset and check three starts: no previous window, a previous window at the first place, and one a little further on. All three must give QPoint(82, 52). The middle one matters because a second oversized window must not step away from the first place.

Screens placed left of or above the primary one have negative coordinates, and that deserves its own test. With an area of QRect(-1280, -200, 1280, 1024), the right edge is at 0 and the bottom at 824. A previous window at QPoint(-767, 262) leads to QPoint(-745, 284), where the frame ends exactly on both edges. One pixel further each way, QPoint(-766, 263) has to lead back to the first place. This would catch arithmetic that treats zero or a negative coordinate as special.

For real widgets, the present test asks whether the area contains next->pos(), which is only the top-left corner. A window hanging out over the right or bottom edge would satisfy it. Using frameGeometry() asks about the whole window, and its top-left corner is the same point as pos() for a top-level widget, so nothing is lost. I apply the same check to the three windows that are already shown, since their present assertions compare only differences between positions.

I do not assert that windows[0] sits exactly at the first place. Place follows the last window that is still open, so that expectation would depend on no other test in the same process having left a window behind. Containment does not have that dependency to the same degree, and the exact first place is covered by the direct calls to NextPlace.

I considered replacing the wide overshoot cases with the tight ones, but they describe ordinary positions and cost nothing, so they stay. The new expectations follow from the documented rule that across and down each start again when the window would cross the edge of the free area, and that a window larger than the area opens at the first place. The implementation probably treats the two axes alike, so I expect the new cases to pass as it stands. If one fails, it points to a real placement error and the expectation should not be relaxed.

@@ -19,9 +19,11 @@
 
 TEST(WindowStagger, EachWindowOneStepFromTheOneBeforeUntilTheEdge)
 {
-    const QRect area(0, 30, 1920, 1050); // below a 30-pixel panel
+    // Right of a 60-pixel dock and below a 30-pixel panel: the free area ends
+    // at 1920 across and at 1080 down.
+    const QRect area(60, 30, 1860, 1050);
     const QSize frame(745, 540);
-    const QPoint first(kStep, 30 + kStep);
+    const QPoint first(60 + kStep, 30 + kStep);
     struct Case
     {
         const char* what;
@@ -35,9 +37,16 @@
         // 518 + 22 + 540 = 1080, the bottom edge.
         {"the last that fits down", QPoint(500, 518), QPoint(522, 540)},
         {"past the bottom: down starts again", QPoint(622, 552), QPoint(644, first.y())},
+        {"one pixel past the bottom", QPoint(500, 519), QPoint(522, first.y())},
+        // 1153 + 22 + 745 = 1920, the right edge.
+        {"the last that fits across", QPoint(1153, 300), QPoint(1175, 322)},
         {"past the right edge: across starts again", QPoint(1175, 300), QPoint(first.x(), 322)},
+        {"one pixel past the right edge", QPoint(1154, 300), QPoint(first.x(), 322)},
+        {"the last that fits both ways", QPoint(1153, 518), QPoint(1175, 540)},
         {"past both", QPoint(1175, 552), first},
+        {"one pixel past both", QPoint(1154, 519), first},
         {"moved above the first place", QPoint(300, 0), QPoint(322, first.y())},
+        {"moved left of the first place", QPoint(0, 300), QPoint(first.x(), 322)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextPlace(c.previous, frame, area), c.expected) << c.what;
@@ -58,12 +67,38 @@
     // Twelve places across and ten down, each counted round on its own: the
     // first sixty all differ.
     EXPECT_EQ(places.size(), 60u);
+    std::set<int> across;
+    std::set<int> down;
+    for (const auto& [x, y] : places) {
+        across.insert(x);
+        down.insert(y);
+    }
+    EXPECT_EQ(across.size(), 12u);
+    EXPECT_EQ(down.size(), 10u);
+    // Both rounds end together there: the next window is at the first place.
+    EXPECT_EQ(NextPlace(previous, frame, area), QPoint(kStep, kStep));
 }
 
 TEST(WindowStagger, AWindowLargerThanTheScreenOpensAtTheFirstPlace)
 {
-    const QRect area(0, 0, 700, 500);
-    EXPECT_EQ(NextPlace(QPoint(40, 40), QSize(745, 540), area), QPoint(kStep, kStep));
+    const QRect area(60, 30, 700, 500);
+    const QSize frame(745, 540);
+    const QPoint first(60 + kStep, 30 + kStep);
+    EXPECT_EQ(NextPlace(std::nullopt, frame, area), first);
+    EXPECT_EQ(NextPlace(first, frame, area), first);
+    EXPECT_EQ(NextPlace(QPoint(100, 70), frame, area), first);
+}
+
+TEST(WindowStagger, AScreenLeftOfAndAboveThePrimaryOneHasItsOwnEdges)
+{
+    // The free area ends at 0 across and at 824 down.
+    const QRect area(-1280, -200, 1280, 1024);
+    const QSize frame(745, 540);
+    const QPoint first(-1280 + kStep, -200 + kStep);
+    EXPECT_EQ(NextPlace(std::nullopt, frame, area), first);
+    // The frame ends exactly on both edges, then one pixel past them.
+    EXPECT_EQ(NextPlace(QPoint(-767, 262), frame, area), QPoint(-745, 284));
+    EXPECT_EQ(NextPlace(QPoint(-766, 263), frame, area), first);
 }
 
 TEST(WindowStagger, PlacedWindowsFollowTheLastOneStillOpen)
@@ -78,6 +113,8 @@
     }
     EXPECT_EQ(windows[1]->pos() - windows[0]->pos(), QPoint(kStep, kStep));
     EXPECT_EQ(windows[2]->pos() - windows[1]->pos(), QPoint(kStep, kStep));
+    for (const auto& window : windows)
+        EXPECT_TRUE(area.contains(window->frameGeometry()));
     // The last one closed: the next follows the one before it.
     const QPoint second = windows[1]->pos();
     windows.pop_back();
@@ -85,5 +122,5 @@
     next->resize(200, 150);
     WindowStagger::Place(next.get());
     EXPECT_EQ(next->pos(), second + QPoint(kStep, kStep));
-    EXPECT_TRUE(area.contains(next->pos()));
+    EXPECT_TRUE(area.contains(next->frameGeometry()));
 }
